The drag tests open two shown dialog windows in SetUp before every test, although the second one exists just to take the mouse capture away. Tests that never steal the capture pay for creating, showing and destroying a window they do not use. Make the fixture cheaper for those tests. Tests that steal the capture must still check the same thing, and a window that fails to open must still fail the test.

SetUp runs before every test, so it is the hot path of this fixture. It currently calls Create on d and then on other. Create shows the dialog by default, so each call builds a top-level window with the template's controls and puts it on the screen. The helpers that produce drag steps use other in one place: the closure from Steal passes it to SetCapture. A test that never asks for that step gains nothing from the second window, yet it still pays for opening it and for destroying it in TearDown.

I want the window to open on demand, and Steal is the natural place because it is where the need arises. Sharing one second dialog across the whole suite would also save work, but then capture and activation state could leak from one test into the next. Opening it in each test that needs it would repeat the same lines and be easy to forget. With the check in Steal, a test that never calls it makes one Create call instead of two. A test that calls Steal twice still makes two in total, because the second call finds that other.HasWindow() is already true.

The moment of creation matters. DragLoop is documented to end with false when its window is deactivated, and a newly shown window can take the activation. If the returned closure created other, the drag could therefore end because of the activation change and not because of the stolen capture, and a test expecting false would pass for the wrong reason. So I create the window in the body of Steal, which runs while the list of steps is being built, before the press. I then call test::ProcessEvents, so that activation changes already queued are delivered before the drag starts.

Failure needs some care as well. Today ASSERT_TRUE in SetUp stops the test when other cannot be created. Steal returns a std::function, so a fatal assertion cannot be used there, and I use EXPECT_TRUE, which still marks the test as failed. The test then carries on, and passing a dialog without a window to SetCapture might leave the loop waiting for an event that never arrives. In that case the closure calls ReleaseCapture, which the drag loop also treats as a lost capture, so the drag ends and the failure is reported.

TearDown has to accept that other may never have had a window, so it destroys other only when HasWindow() is true. The order stays the same: release the capture, then destroy other, then d. I see no need for a new test, because the existing tests that steal the capture exercise the on-demand path. What they should keep pinning down is the outcome of the drag after the steal, which still comes from the same SetCapture(&other) call whenever the window opened.

@@ -30,7 +30,8 @@
   void SetUp() override {
     ASSERT_TRUE(EnsureApplication());
     ASSERT_TRUE(d.Create());
-    ASSERT_TRUE(other.Create());
+    // other gets its window in Steal: most of the cost of a test is opening windows, and only the
+    // tests that steal the capture need a second one.
     // The drag loop runs and returns inside this press handler; loops counts the presses that
     // started one.
     d.OnMessage(WM_LBUTTONDOWN, [this](WPARAM, LPARAM) {
@@ -55,7 +56,7 @@
   void TearDown() override {
     // Releases any capture a failed case left behind, so the next test starts without one.
     ReleaseCapture();
-    other.DestroyWindow();
+    if (other.HasWindow()) other.DestroyWindow();
     d.DestroyWindow();
   }
   std::vector<DragEvent> Events() const {
@@ -68,7 +69,24 @@
   std::function<void()> Up(POINT p) { return [this, p] { test::Mouse(d, WM_LBUTTONUP, p); }; }
   std::function<void()> Right(POINT p) { return [this, p] { test::Mouse(d, WM_RBUTTONDOWN, p); }; }
   std::function<void()> Escape() { return [this] { test::Key(d, 0, VK_ESCAPE); }; }
-  std::function<void()> Steal() { return [this] { SetCapture(&other); }; }
+  // Opens the second window when the step is made, before the drag starts: a window opened inside
+  // the loop could take the activation from d and end the drag before the capture is stolen.
+  std::function<void()> Steal() {
+    if (!other.HasWindow()) {
+      EXPECT_TRUE(other.Create());
+      // Delivers the queued activation changes now, not in the middle of the drag.
+      test::ProcessEvents();
+    }
+    return [this] {
+      // Without a second window the capture is dropped instead, so that a failed Create does not
+      // leave the loop waiting for an event that never comes.
+      if (!other.HasWindow()) {
+        ReleaseCapture();
+        return;
+      }
+      SetCapture(&other);
+    };
+  }
 
   Dialog d{&kDrag};
   Dialog other{&kDrag};
